Some record tests handle a misbehaving program badly. If an update run exits without printing anything, the checks on its last line have undefined behaviour and can crash the test binary. If the symbolic link cannot be made during the update, an exception escapes in the middle of the run. In the test of the history listing, three update runs report a wrong exit status without their output, an interrupt that was never sent is not reported, and a heading without a double space loses its first character. These cases should end as ordinary failed checks that say what happened.

The most serious fault is the expression `Lines(r.out).back()`, which two tests use to check the last line that the program prints. `Lines` returns a `std::vector<std::string>`, and `back()` on an empty vector is undefined behaviour. In both tests the exit status is compared with `EXPECT_EQ`, which does not stop the test. In the final failure test, a program that exits by itself with a wrong status and no output therefore passes `ASSERT_TRUE(r.exited)`, fails the status check, and still reaches `back()`.

Take a run in the final failure test that exits with status 5 and leaves `r.out` as `""`. Under the present lines the status mismatch is recorded, and then `back()` refers to a string that does not exist. The likely result is a segmentation fault, which ends the test process and takes the tests that have not run yet with it. Under the new lines the last line is an empty string, the comparison with the expected "Firmware update failed after its retries" text fails, and `Describe(r)` adds what the run gave.

I could put `ASSERT_FALSE(Lines(r.out).empty())` before each comparison. That would also be safe, but it would end the test before the checks that follow, and those say something useful of their own about the result file or the link. A small function that returns an empty string for a text without lines keeps the comparison as the single check. An empty string can never equal either expected line, so the function hides nothing.

The second fault is in the watcher that plants the symbolic link during the update. It sets `planted` to true first and then calls the overload of `fs::create_symlink` that throws. If something already lies at `result`, for example because the program creates its result file early, the call throws `fs::filesystem_error` out of the callback. That callback runs while the program is still being watched, so the exception probably leaves the child process running and its pipes open; I would have to check `RunProcess` to be certain.

In that case the test also loses the output collected so far, since `Describe(r)` needs an `r` that never gets its value. The overload with a `std::error_code` solves both problems: the callback returns normally, the run comes to its end, and the error is examined afterwards. With a file already at the path, the test then stops at the assertion on the error code, with the system's message and the description of the run. This needs `<system_error>`, which I include directly.

The flag still has to exist, because the watcher receives the whole output each time and would otherwise try to make the link again. What it really records is that the text "Wait Retry (0)" has been seen, so I name it `reached` and let the error code say whether the link was made. Both are asserted before anything about the outcome, because status 7 means nothing if there was no link. The comment that says a second attempt would throw has to change too, since the second attempt would now only give an error.

The history listing test has a milder form of the same problem. Its runs for a successful update, a failed update and a controller with nothing to update compare `.status` on a temporary. When the program is killed at the time limit, the status stays at -1, and the failure shows that number with neither standard output nor standard error. Keeping each result in a variable lets the assertion print `Describe`, as the interrupted run between them already does.

That interrupted run has its own gap. The `sent` flag stops a second signal, but no check looks at it. If the text "Wait device response: 1 secs" never appears, the test reports that the status is not 130 and describes the run, and the reader has to work out that no Ctrl-C was sent. Asserting `sent` before the status separates a missed trigger from a signal that the program handled wrongly.

The last fault is in the loop that collects the headings. It computes `line.find("  ") + 2` without looking at the result of `find`. When there is no double space, `find` returns `npos`, and adding 2 wraps around to 1. A line such as "2025 finished" then becomes "025 finished", which points the reader at a fault in the date that the program did not make. Under the new lines such a heading is kept whole, so the comparison still fails but shows the real text. For a heading that ends in "  finished", where that is the first double space, the result is "finished" both before and after.

None of this loosens an expectation. With a program that behaves correctly, each run prints its lines, the link is made, the interrupt is sent and the headings contain their double space, so the same values are compared as today. I see no need for a separate test of the new function, because its only special case is an empty list of lines and both places that call it compare against fixed, non-empty text.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "cli/process.h"
 
@@ -27,6 +28,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The last line of a text, or an empty string when the text has no lines. A program that printed
+// nothing then fails the comparison, where back() on the empty vector would be undefined.
+std::string LastLine(const std::string& text) {
+    const auto lines = Lines(text);
+    return lines.empty() ? std::string() : lines.back();
 }
 
 // A folder of the test's own, which is also the record folder of the programs it runs.
@@ -117,8 +125,8 @@
     ASSERT_TRUE(r.exited) << Describe(r);
     EXPECT_EQ(r.status, 1) << Describe(r);
     const std::string file = Records() + "/FW_UpdateResult.txt";
-    EXPECT_EQ(Lines(r.out).back(),
-              "Firmware update failed after its retries; result file: " + file);
+    EXPECT_EQ(LastLine(r.out), "Firmware update failed after its retries; result file: " + file)
+        << Describe(r);
     // rfind with position 0 can match just at the start, so this checks how the file begins and
     // leaves the rest open. The lines end in "\r\n".
     EXPECT_EQ(ReadFile(file).rfind("FAIL\r\nWait Erase PnP timeout!\r\n", 0), 0u);
@@ -151,20 +159,24 @@
 TEST_F(RecordsTest, AResultFileTurnedIntoALinkDuringTheUpdateIsRefusedAndGivesSeven) {
     const fs::path result = dir_ / "result.txt";
     { std::ofstream(dir_ / "victim") << "keep"; }
-    bool planted = false;
+    bool reached = false;
+    std::error_code link_error;
     const auto r = Cli({"--emulate", "noreturn", "--time-scale", "100", "--json", "--result-file",
                         result.string()},
                        [&](pid_t, const std::string& out) {
                            // "Wait Retry (0)" in the output shows that the update is under way,
                            // past the check at the start. The flag is needed because the watcher
                            // sees the whole output each time, and making the link twice would
-                           // throw.
-                           if (!planted && out.find("Wait Retry (0)") != std::string::npos) {
-                               planted = true;
-                               fs::create_symlink(dir_ / "victim", result);
+                           // fail. An error is kept until the run has ended, because an exception
+                           // thrown here would break off the run in the middle.
+                           if (!reached && out.find("Wait Retry (0)") != std::string::npos) {
+                               reached = true;
+                               fs::create_symlink(dir_ / "victim", result, link_error);
                            }
                        });
-    ASSERT_TRUE(planted) << Describe(r);
+    ASSERT_TRUE(reached) << Describe(r);
+    // Without the link, the checks below would say nothing about how the program treats one.
+    ASSERT_FALSE(link_error) << link_error.message() << "\n" << Describe(r);
     ASSERT_TRUE(r.exited) << Describe(r);
     EXPECT_EQ(r.status, 7) << Describe(r);
     EXPECT_EQ(ReadFile(dir_ / "victim"), "keep");
@@ -174,10 +186,11 @@
     const std::string reason = result.string() + " is a symbolic link";
     // Compares the whole line, so the reason has to appear both in the text for people and in
     // result_file_error, with result_file null.
-    EXPECT_EQ(Lines(r.out).back(),
+    EXPECT_EQ(LastLine(r.out),
               R"({"event":"outcome","status":7,"outcome":"failed","text":"Firmware update failed )"
               R"(after its retries, and the result file could not be written: )" +
-                  reason + R"(.","result_file":null,"result_file_error":")" + reason + R"("})");
+                  reason + R"(.","result_file":null,"result_file_error":")" + reason + R"("})")
+        << Describe(r);
     const auto history = History();
     // The history lies in another folder, so the entry is still written, with 7 as its exit
     // status.
@@ -192,8 +205,10 @@
 // Makes one entry for each kind of end, plus a run that must add none, then reads the history both
 // ways. The order of the runs matters, since the entries are checked by position.
 TEST_F(RecordsTest, HistoryListsSuccessesFailuresAndClosesNewestLast) {
-    ASSERT_EQ(Cli({"--emulate", "newversion=1.300", "--time-scale", "100"}).status, 0);
-    ASSERT_EQ(Cli({"--emulate", "mode=loader,erasefail", "--time-scale", "100"}).status, 1);
+    const auto finished = Cli({"--emulate", "newversion=1.300", "--time-scale", "100"});
+    ASSERT_EQ(finished.status, 0) << Describe(finished);
+    const auto failed = Cli({"--emulate", "mode=loader,erasefail", "--time-scale", "100"});
+    ASSERT_EQ(failed.status, 1) << Describe(failed);
     bool sent = false;
     // The controller stays away after the erase, which leaves the program waiting. One Ctrl-C at
     // that point closes it, and the flag keeps later output from sending another.
@@ -205,10 +220,13 @@
                     ::kill(pid, SIGINT);
                 }
             });
+    // Tells a run that never reached the wait from one that took the Ctrl-C wrongly.
+    ASSERT_TRUE(sent) << Describe(closed);
     // 130 is 128 plus 2, the number of SIGINT, as shells report it.
     ASSERT_EQ(closed.status, 130) << Describe(closed);
     // Nothing to update: no entry.
-    ASSERT_EQ(Cli({"--emulate", "version=1.213", "--time-scale", "100"}).status, 2);
+    const auto current = Cli({"--emulate", "version=1.213", "--time-scale", "100"});
+    ASSERT_EQ(current.status, 2) << Describe(current);
 
     const auto json = Cli({"--history", "--json"});
     ASSERT_TRUE(json.exited) << Describe(json);
@@ -247,9 +265,13 @@
     std::vector<std::string> heads;
     // An entry's heading starts with its date, hence "20"; other lines start with a word or an
     // indent. What follows the first double space is kept: a heading that ends in "  finished"
-    // gives "finished".
-    for (const auto& line : outcomes)
-        if (line.starts_with("20")) heads.push_back(line.substr(line.find("  ") + 2));
+    // gives "finished". A heading without a double space is kept whole, so that the failed
+    // comparison shows it as it was printed.
+    for (const auto& line : outcomes) {
+        if (!line.starts_with("20")) continue;
+        const auto gap = line.find("  ");
+        heads.push_back(gap == std::string::npos ? line : line.substr(gap + 2));
+    }
     EXPECT_EQ(heads, (std::vector<std::string>{"finished", "failed (exit status 1)",
                                                "closed (exit status 130)"}));
 }
